The player update tests check what happens when the delay timer, the idle countdown and the game mode 2 clock run out, but not an ordinary frame in which time remains. A frame that emptied them early could go unnoticed. Please cover that case: each one should drop by the frame's own amount and its ending should not run while time is left.

The tests around these countdowns concentrate on the last frame. The comment in TimerOvershootFiresOnceAndStaysZero starts from 1 - 3, which would give -2. The comment on the game mode 2 clock starts from 3 with 5 retraces a frame, which is held at 0. In the idle table, the one case where the timer moves down is a timer of 2 that ends at 0. In all three situations the expected value is 0, so the size of the step hardly matters.

That leaves a real hole. Suppose the update pass stored 0 and ended the countdown on any idle frame. The row "idle player counts down and ends" would still pass, because 2 becomes 0, the mark is cleared and kIdleEnd runs once. The other rows would not catch it either, since they describe a pending piece or a busy player, where the timer is not counted down at all. A start value larger than the step is what separates subtracting from clearing.

For the idle countdown I add a row to the existing table, because its columns already hold everything I need. With a timer of 5, no pending piece and no busy player, 3 steps must leave 2, keep the mark at 1 and give no call of kIdleEnd. I choose 5 on purpose: the busy row also starts at 5 and stays at 5, so the two rows differ only in the busy value and show that an idle player is the one who loses time.

The delay timer and the mode 2 clock get tests of their own, so that the existing sequences keep their checks and a failure names the situation directly. The delay timer starts at 4 with 3 steps a frame. The first frame must leave 1 without calling kDelayEnd, and the second, where 1 - 3 is the overshoot already described, must store 0 and call it once. The clock starts at 13 with 5 retraces a frame, so two frames must leave 8 and then 3, with the overlay state still 0 and no call of kModeTwoEnd. I set the count at 9674 to 0 explicitly, because a count above 0 holds the ending back by itself and would make the check of kModeTwoEnd say nothing about the remaining time.

I stop the clock test at 3 and do not run it into the ending. The neighbouring comment describes an ending that first waits at 0 for the count, and whether the clock also ends in the very frame that reaches 0 is a separate question that I do not want to settle by assumption. The step sizes also stay distinct: the two timers use kFrameSteps and the clock uses kRetraceTicks. Bench probably sets both to 1 by default, so raising just one of them in each test also shows which one the countdown follows.

@@ -117,6 +117,20 @@
 
 // ---- update pass -------------------------------------------------------------------------
 
+// With 3 steps a frame a timer of 4 has 1 left after the first frame, so nothing fires yet. The
+// second frame uses up the rest.
+TEST(PlayerUpdate, TimerWithTimeLeftDoesNotFire) {
+    Bench b;
+    b.m.write_u16(guest_globals::kFrameSteps, 3);
+    b.m.write_u16(kRecord + 9182, 4);
+    b.frame();
+    EXPECT_EQ(b.half(kRecord, 9182), 1) << "the timer drops by the frame's steps";
+    EXPECT_EQ(b.calls(kDelayEnd), 0u);
+    b.frame();
+    EXPECT_EQ(b.half(kRecord, 9182), 0);
+    EXPECT_EQ(b.calls(kDelayEnd), 1u);
+}
+
 TEST(PlayerUpdate, TimerOvershootFiresOnceAndStaysZero) {
     Bench b;
     // 1 - 3 would give -2. The frame must store 0 and still treat this as the moment the timer ran
@@ -146,6 +160,7 @@
         {"pending piece lifts the timer to 60", 1, 5, 0, 60, 1, 0},
         {"pending piece keeps a longer timer", 1, 90, 0, 90, 1, 0},
         {"busy player keeps the timer", 0, 5, 1, 5, 1, 0},
+        {"idle player with time left goes on counting", 0, 5, 0, 2, 1, 0},
         {"idle player counts down and ends", 0, 2, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -230,6 +245,22 @@
     EXPECT_EQ(b.half(kRecord, 9340), 16384 - 10922);
 }
 
+// No entry is landing here, so the time left is all that holds the ending back. The clock goes by
+// retraces: 5 a frame take 13 to 8 and then to 3.
+TEST(PlayerUpdate, ModeTwoClockWithTimeLeftRunsOn) {
+    Bench b(1, 2);
+    b.m.write_u32(guest_globals::kRetraceTicks, 5);
+    b.m.write_u32(kRecord + 0x2B0C, 13);
+    b.m.write_u16(kRecord + 9674, 0);
+    for (const uint32_t left : {8u, 3u}) {
+        SCOPED_TRACE(left);
+        b.frame();
+        EXPECT_EQ(b.field(kRecord, 0x2B0C), left);
+        EXPECT_EQ(b.m.read_u16(guest_globals::kOverlayState), 0);
+        EXPECT_EQ(b.calls(kModeTwoEnd), 0u);
+    }
+}
+
 // With 5 retraces a frame, a clock of 3 is held at 0 instead of going to -2. The ending waits
 // there while the count at 9674 is above 0. Once that is 0, the clock is set to 5184000, which is
 // 24 hours at 3600 to the minute.
